The router tests check where the guard sends a new navigation, but they have no direct check of the router re-running the guard on the page already open. Please cover that. A permitted page should stay put. When maintenance starts, the user should land on the blocked page as the only page and stay there while it lasts, then return to the splash once it ends. Also check that the process's router moves from the verification page to home when the session's email becomes verified. A regression here would strand users on the wrong page.

The guard matters at two moments: when something navigates, and when the facts change underneath a page that is already open. The second moment is what `AppRouter::refresh()` is for. It runs the guard on the current location and goes where the guard says, if anywhere. The process's router calls for the same re-evaluation whenever the session record or the remote configuration reports a change. The suite has no direct check on `refresh()`, so a mistake there could go unnoticed while the navigation tests still pass.

The closest existing check is the test for a 401, whose comment says that the process's router follows a sign-out without the screen doing anything. That covers a session ending. It says nothing about a session gaining rights, about a block that starts and later ends, or about a refresh that should do nothing. The last of these deserves attention, because notifications can arrive when no relevant fact has changed, and a refresh that rebuilds the stack each time would throw away the pages the user has opened.

I want most of this on a router with its own editable facts, because there the moment of the refresh is under the test's control. Such a router listens to nothing by itself, so I can change a fact, confirm that the page has not moved, and only then call `refresh()`. Going through the live configuration service to start maintenance would need much more setup and would blur whether a failure lies in the service or in the router. One test on the process-wide instance is still worthwhile, since only that instance is connected to the session's notifications.

For the first test I take a verified user with "/home" at the bottom and "/profile" on top. A refresh with unchanged facts must emit `navigated` zero times and leave the depth at 2. I attach the spy after the two set-up navigations so that they do not count. Then `maintenance` becomes true. Before the refresh the path is still "/profile"; after it the location is "/blocked?type=maintenance", the depth is 1, and `navigated` has fired once. Checking the depth matters because a router that merely pushed the blocked page would show the right location and still let the user pop back to the profile.

A second refresh under the same maintenance must leave the signal count at 1. Otherwise the blocked page would be rebuilt by each notification that arrives while the block lasts. The guard table is the right place to pin the rule behind this. Its present row "blocked stays while blocked" passes "/blocked" with `maintenance` false and `update` true, so it exercises only the update block. With the two flags swapped, the expected target is again the empty string, meaning stay. If that row and the router test fail together, the rule is at fault; if only the router test fails, `refresh()` is.

When maintenance ends, the facts are again those of a signed-in, verified user. The neighbouring row "lifted block leads to the splash" already expects "/" for that combination, so the router must arrive at "/" after one more refresh. It should not return to "/profile", because the earlier stack was replaced when the block began.

For the process-wide router I save a session whose user record has `emailVerified` set to false and go to "/profile", which the guard turns into "/verify-email". Then `setEmailVerified(true)` changes the stored record, and `SessionStore` emits `changed()` because the value differs. The test itself never calls `refresh()`, so reaching "/home" shows that the notification is connected. I poll for up to three seconds rather than compare at once, since the test should not depend on whether the move happens before the awaited task returns. The depth must be 1, so that the verification page is not left underneath.

That test needs a `PanelFixture`, because the session lives in the process's store and must go to a scratch one. It also makes the comment at the top of the file out of date, since that comment says two tests use the process-wide instance; the number becomes three. Nothing in the router or the guard has to change: the expectations follow from the documented behaviour of `refresh()`, `go()` and the session store.

@@ -2,7 +2,7 @@
  * Checks the route guard and the router at two levels. The guard is called directly with a path
  * and four facts, one table row at a time. The router is driven through its navigation calls, and
  * its path, depth, page keys and signals are compared. Most router tests build their own
- * `AppRouter` over facts they can edit; two use the process-wide instance and run on a
+ * `AppRouter` over facts they can edit; three use the process-wide instance and run on a
  * `PanelFixture`, which supplies the store and API client. Page URLs are compared as text.
  */
 #include "app/router/app_router.h"
@@ -63,6 +63,8 @@
             << u"/"_s << false << true << true << true << u"/blocked?type=update"_s;
         QTest::newRow("blocked stays while blocked")
             << u"/blocked"_s << false << true << false << false << QString();
+        QTest::newRow("blocked stays under maintenance")
+            << u"/blocked"_s << true << false << false << false << QString();
         // With neither block set, the blocked page sends even a signed-in, verified user back to
         // the splash rather than straight to /home.
         QTest::newRow("lifted block leads to the splash")
@@ -201,6 +203,35 @@
         QCOMPARE(router.path(), u"/home"_s);
     }
 
+    // `refresh` applies the guard to the page already on top, without a navigation to trigger it.
+    void refreshGuardsTheCurrentPage()
+    {
+        Facts facts{signedInVerified()};
+        AppRouter router(facts.reader());
+        router.go(u"/home"_s);
+        router.push(u"/profile"_s);
+        QSignalSpy navigated(&router, &AppRouter::navigated);
+        // The guard has no objection, so the stack is left alone.
+        router.refresh();
+        QCOMPARE(navigated.count(), 0);
+        QCOMPARE(router.depth(), 2);
+
+        // A changed fact moves nothing until the refresh; then the blocked page is the only one.
+        facts.value.maintenance = true;
+        QCOMPARE(router.path(), u"/profile"_s);
+        router.refresh();
+        QCOMPARE(router.location(), u"/blocked?type=maintenance"_s);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(navigated.count(), 1);
+        // Refreshing again under the same block does not rebuild the page.
+        router.refresh();
+        QCOMPARE(navigated.count(), 1);
+
+        facts.value.maintenance = false;
+        router.refresh();
+        QCOMPARE(router.location(), u"/"_s);
+    }
+
     void stackOperations()
     {
         Facts facts{signedInVerified()};
@@ -279,6 +310,21 @@
         QCOMPARE(router.path(), u"/webview"_s);
         QCOMPARE(router.queryParameter(u"title"_s), u"Privacy & Terms – ü"_s);
         QCOMPARE(router.queryParameter(u"url"_s), url);
+    }
+
+    // The session's own notification refreshes the process's router; the test never calls `refresh`.
+    void verifiedEmailMovesOnToHome()
+    {
+        PanelFixture fixture;
+        waitForTask(SessionStore::instance().saveSession(u"token"_s, std::nullopt,
+                                                         Json{{"id", 1}, {"emailVerified", false}}));
+        AppRouter &router = AppRouter::instance();
+        router.go(u"/profile"_s);
+        QCOMPARE(router.path(), u"/verify-email"_s);
+
+        waitForTask(SessionStore::instance().setEmailVerified(true));
+        QVERIFY(QTest::qWaitFor([&] { return router.path() == u"/home"_s; }, 3000));
+        QCOMPARE(router.depth(), 1);
     }
 
     // A 401 anywhere signs out; the process's router follows without the screen doing anything.
